When a mask's group has been disposed as ordinary art, the art still reports a mask and CreateMask succeeds without supplying a group, so it cannot be masked again that way. Treat such art as unmasked: GetMask gives null, its mask handle is stale, and CreateMask makes a fresh default mask.

The mask table maps the masked art's id to a mask that names its group by id. CreateMask and GetMask both decide whether a mask exists by counting table entries, and FindMask checks that an open document owns the masked art, then returns the entry. None of them asks whether the document still holds the group. That group is an ordinary art, and GetMaskArt hands its handle to plug-ins, so a plug-in can probably dispose it through the art suite while the entry stays behind.

Suppose art 40 has a mask with group 41 and inverted set, and group 41 is then disposed. At present GetMask returns the handle for 40, FindMask still finds the entry naming 41, and CreateMask returns kNoErr without making anything. With the new lines GetMask gives null and a lookup through the old handle answers kAIStaleHandleError. CreateMask makes a new group, say 57, and overwrites the entry with {57}, so clipping is back to true and inverted to false. That matches the suite's description of a new mask.

I put the test into one helper, LiveMask, which takes the document and the masked art's id and returns the mask only when that document holds its group. FindMask, CreateMask and GetMask then agree on what counts as a mask. Changing CreateMask alone would not be enough, because a plug-in that creates a mask only when GetMask returns null would never reach it. I also considered erasing the leftover entry as soon as a lookup meets it, but a read should not alter the table. If an undo brings the group back, the untouched entry makes the mask valid again.

FindMask already asks the documents which one owns the art, so it can keep that pointer and pass it on. GetMask needs the document as well, and ReadOut already accepts a callable that takes the document and the art. A test should dispose the group, expect a null handle from GetMask and 'STAL' from GetMaskArt, then call CreateMask and expect a usable group with default flags. It should also check that a second CreateMask on an intact mask keeps the same group.

@@ -10,23 +10,32 @@
 
 constexpr Literal kSuiteName{kAIMaskSuite};
 
-// The mask of art in an open document; 'STAL' otherwise.
+// The mask of an art of the document, or none. The mask group can be disposed like any other art;
+// a table entry whose group is gone counts as no mask.
+output::Mask *LiveMask(const model::Document &doc, model::Id art)
+{
+    auto found = output::Masks().find(art);
+    return found != output::Masks().end() && doc.find(found->second.art) ? &found->second : nullptr;
+}
+
+// The mask of art in an open document; 'STAL' otherwise, also when the mask's group is gone.
 Found<output::Mask> FindMask(AIMaskRef ref)
 {
     // Ownership is checked first, so art that no open document owns is refused even if the mask
     // table still holds its id.
     model::Id art = ToId(ref);
-    if (!Host::current().documents().owning(art))
+    const model::Document *doc = Host::current().documents().owning(art);
+    if (!doc)
         return Missing<output::Mask>(kAIStaleHandleError);
-    auto found = output::Masks().find(art);
-    return Held(found == output::Masks().end() ? nullptr : &found->second);
+    return Held(LiveMask(*doc, art));
 }
 
 ASErr CreateMask(AIArtHandle handle)
 {
     return With(FindArt(handle), [](model::Document &doc, const model::Art &art) {
-        // An art that already has a mask gets success and keeps its existing group.
-        if (output::Masks().count(art.id))
+        // An art that already has a mask gets success and keeps its existing group. One whose mask
+        // lost its group gets a new mask, which overwrites the leftover table entry below.
+        if (LiveMask(doc, art.id))
             return kNoErr;
         // The mask art is a new empty group on the masked art's layer.
         model::Art group;
@@ -58,9 +67,9 @@
 
 ASErr GetMask(AIArtHandle handle, AIMaskRef *mask)
 {
-    return ReadOut(FindArt(handle), mask, [](const model::Art &art) {
+    return ReadOut(FindArt(handle), mask, [](model::Document &doc, const model::Art &art) {
         // Art without a mask yields a null handle and still succeeds.
-        return output::Masks().count(art.id) ? ToHandle<AIMaskRef>(art.id) : nullptr;
+        return LiveMask(doc, art.id) ? ToHandle<AIMaskRef>(art.id) : nullptr;
     });
 }
 
